Several failures in the battlefield query tests are hard to read. Two step results that differ come out as raw struct bytes, and some room case names leave out the outcome or claim more than the row shows. One misplaced-unit check is labelled with its escaped pattern, the flight and step delay rows print bare numbers, and most checks on enemies, edges and the first unit of a square carry no words. Make these failures say in plain words which situation broke and what was found. Expected values and tested inputs must stay as they are.

These tests check the right things, but when one of them fails, the text it leaves behind often has to be decoded against the source. I want to change only that text: case names, the words attached to checks, and the way one struct is printed. The expected numbers and the inputs stay as they are.

The worst case is `stepresult`. It holds an answer and two arrays of `BFSQUNITS` slots, and it has an `operator==` but no way to be printed. The comparison with `plainstep` therefore works, but on a mismatch the test library falls back to its generic output for an unknown type, which is a dump of the object's bytes. With ten slots per square that is 84 bytes for each side, and the reader has to rebuild the unit numbers from hex by hand.

The library looks for a `PrintTo` function beside the type, so defining one in the same namespace is enough for every comparison of step results. The alternative is to compare `answer`, `to` and `from` in separate checks. That would repeat three lines wherever two results meet, and it would split one outcome over several failures. A printer keeps the comparisons as they are.

The printer must not hide a difference. The obvious way to print a square is to stop at the first -1, because -1 ends the list. However, `operator==` compares all ten slots, so two results could differ behind that first -1 and still print the same. I therefore drop only the run of -1 at the end and print everything before it, including a -2 for a freed place. Two different arrays then always print differently.

As an example, take an answer of 1, a target square whose slots begin 10, 11, 1 with -1 in the rest, and a source square that is all -1. Today that side of a failed comparison is a byte dump. With the printer it reads "answer 1; (4, 4): 10 11 1; (3, 4): nobody". If a stray 7 sits in the fifth slot of the target, the text becomes "10 11 1 -1 7", so the oddity is visible.

The comparison after `makespaceinsquare` has one more input that decides its path: `made`. When it is 0, the unit is placed with the sizes already read; otherwise `deploy1` reads the square again. A failure there does not say which of the two ran, so I attach the value of `made` to that check.

Next are the names in the `roomcase` table. A name is probably what a failure shows for its row, so it should stand on its own. "not strict counts it" does not, because "it" refers to the row above. "three corpses fill the square" is not accurate: three corpses take nine of the ten points, and the row expects a two to lack exactly one.

"strict still counts a friend two sizes smaller" claims more than its row can show. The mover is a six beside a four and a one, with strict set and 0 expected. Six and four make ten, which fits, while counting the one as well would give eleven and an excess of 1. So the row shows that the one is left out, but an answer of 0 would also come out if the four were ignored. The new name, "strict: a six fits beside a four, a one left out", says only what the row establishes.

I give all sixteen rows the same form: who tries to enter, beside whom, and whether it fits or how much it lacks. The amounts follow from the expected column. A formation fighter 3 among five 2s with a corpse expects 3, so its name says that it lacks three. Rewording only the three weakest names would leave the table in two styles, and the next row added would have no clear model. A short comment above the table states the rule.

In the test of enemies, walls and the edge, only the battlefield object check explains itself. The others show a call and a code such as 25, 50 or 100, and the reader must know that these stand for an enemy, a blocked square and a square off the field. I add a short phrase to each, in the style of the existing one. For the edges I write "before the first column" or "past the last row" rather than left or below, since those words do not depend on how the field is drawn.

The checks on `squnit`, `sqother` and `sqcom` have the same gap. The third argument of `squnit` is a bare 1, 2 or 0, which means any unit, only objects or only real units. The phrases spell that out, and they also separate an empty square from a column off the field, since both answer -1. The two `sqcom` checks make the same call before and after unit 6 becomes commander 3, so their phrases tell the two moments apart.

The flight height rows stream two numbers with a space between them. For the third row that gives "-2 3499", and nothing says which is the state and which the delay. It becomes "action state -2, delay 3499". The step delay rows print only a number, for example "12", which becomes "ap 12". The call with -1 gets the words "no unit", because it sits outside the table and has no row to name it.

The misplaced-unit table uses its expected pattern as the trace as well. For the fourth row the trace is the escaped text "\(6,9  5,9\)", which probably repeats what a failed death test already shows as its expectation. It also does not mention why the row exists, namely that the unit sits in slot 2 behind two freed places. I give each row a name and trace that, while `msg` stays the pattern that is matched, character for character.

The printer needs `<ostream>`, and I include it directly instead of relying on the test library to bring it in. I see no need for a test of the printer itself, because it runs only when a comparison has already failed. What needs care in review is that every expected number, coordinate, occupant list and pattern is unchanged, since a slip there would weaken a check while looking like a change of wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "world/battle/bfquery.h"
 #include "battle/orders/sqlevels.h"
@@ -33,23 +34,25 @@
 
 TEST_F(BfQuery, RoomInASquare)
 {
+    // A name stands alone in a failure: it says who enters, beside whom, and
+    // whether the mover fits or how many size points it lacks.
     const roomcase cases[] = {
-        {"empty square", MONSIZE + 6, {0}, 0, 0, 0},
-        {"six and three take a one", MONSIZE + 1, {MONSIZE + 6, MONSIZE + 3, 0}, 0, 0, 0},
-        {"six and three lack one for a two", MONSIZE + 2, {MONSIZE + 6, MONSIZE + 3, 0}, 0, 0, 1},
-        {"two beside a six and a corpse", MONSIZE + 2, {MONSIZE + 6, 0}, 1, 0, 1},
-        {"three corpses fill the square", MONSIZE + 2, {0}, 3, 0, 1},
-        {"strict ignores a friend three sizes smaller", MONSIZE + 6, {MONSIZE + 3, MONSIZE + 3, 0}, 0, 1, 0},
-        {"not strict counts it", MONSIZE + 6, {MONSIZE + 3, MONSIZE + 3, 0}, 0, 0, 2},
-        {"strict still counts a friend two sizes smaller", MONSIZE + 6, {MONSIZE + 4, MONSIZE + 1, 0}, 0, 1, 0},
-        {"formation fighter 3 among 2s fits twelve", fftype(3), {fftype(2), fftype(2), fftype(2), fftype(2), fftype(2)}, 0, 0, 0},
-        {"formation fighter 3 among 2s with a corpse", fftype(3), {fftype(2), fftype(2), fftype(2), fftype(2), fftype(2)}, 1, 0, 3},
-        {"one plain occupant gives no extra room", fftype(3), {fftype(2), fftype(2), fftype(2), fftype(2), MONSIZE + 2}, 0, 0, 2},
-        {"formation fighter 2 among 3s", fftype(2), {fftype(3), fftype(3), fftype(3), fftype(3), fftype(3)}, 0, 0, 0},
-        {"formation fighter 1 among 3s", fftype(1), {fftype(3), fftype(3), fftype(3), fftype(3), fftype(3)}, 0, 0, 1},
-        {"a wary unit needs two more", fftype(-2), {MONSIZE + 6, 0}, 0, 0, 0},
-        {"a wary unit beside a seven", fftype(-2), {MONSIZE + 6, MONSIZE + 1, 0}, 0, 0, 1},
-        {"a wary occupant takes room too", MONSIZE + 2, {fftype(-2), MONSIZE + 5, 0}, 0, 0, 1},
+        {"a six fits an empty square", MONSIZE + 6, {0}, 0, 0, 0},
+        {"a one fits beside a six and a three", MONSIZE + 1, {MONSIZE + 6, MONSIZE + 3, 0}, 0, 0, 0},
+        {"a two lacks one beside a six and a three", MONSIZE + 2, {MONSIZE + 6, MONSIZE + 3, 0}, 0, 0, 1},
+        {"a two lacks one beside a six and a corpse", MONSIZE + 2, {MONSIZE + 6, 0}, 1, 0, 1},
+        {"a two lacks one beside three corpses", MONSIZE + 2, {0}, 3, 0, 1},
+        {"strict: a six fits, two threes left out", MONSIZE + 6, {MONSIZE + 3, MONSIZE + 3, 0}, 0, 1, 0},
+        {"not strict: a six lacks two beside two threes", MONSIZE + 6, {MONSIZE + 3, MONSIZE + 3, 0}, 0, 0, 2},
+        {"strict: a six fits beside a four, a one left out", MONSIZE + 6, {MONSIZE + 4, MONSIZE + 1, 0}, 0, 1, 0},
+        {"formation fighter 3 fits as the sixth among 2s", fftype(3), {fftype(2), fftype(2), fftype(2), fftype(2), fftype(2)}, 0, 0, 0},
+        {"formation fighter 3 lacks three among 2s with a corpse", fftype(3), {fftype(2), fftype(2), fftype(2), fftype(2), fftype(2)}, 1, 0, 3},
+        {"formation fighter 3 lacks two when one occupant is plain", fftype(3), {fftype(2), fftype(2), fftype(2), fftype(2), MONSIZE + 2}, 0, 0, 2},
+        {"formation fighter 2 fits as the sixth among 3s", fftype(2), {fftype(3), fftype(3), fftype(3), fftype(3), fftype(3)}, 0, 0, 0},
+        {"formation fighter 1 lacks one among 3s", fftype(1), {fftype(3), fftype(3), fftype(3), fftype(3), fftype(3)}, 0, 0, 1},
+        {"a wary two fits beside a six", fftype(-2), {MONSIZE + 6, 0}, 0, 0, 0},
+        {"a wary two lacks one beside a six and a one", fftype(-2), {MONSIZE + 6, MONSIZE + 1, 0}, 0, 0, 1},
+        {"a two lacks one beside a wary two and a five", MONSIZE + 2, {fftype(-2), MONSIZE + 5, 0}, 0, 0, 1},
     };
     int next = 10;
     for (const roomcase &c : cases) {
@@ -77,6 +80,26 @@
     std::array<int32_t, BFSQUNITS> to, from;
     bool operator==(const stepresult &) const = default;
 };
+
+// A square's slots for a failed check: all up to the last that is not -1,
+// freed places (-2) too, so that lists that differ never read alike.
+void printslots(std::ostream &os, const std::array<int32_t, BFSQUNITS> &slots)
+{
+    size_t n = slots.size();
+    while (n > 0 && slots[n - 1] == -1) n--;
+    if (n == 0) os << " nobody";
+    for (size_t i = 0; i < n; i++) os << ' ' << slots[i];
+}
+
+// What a failed comparison of two steps prints; without it the test library
+// shows the bytes of the struct.
+void PrintTo(const stepresult &r, std::ostream *os)
+{
+    *os << "answer " << r.answer << "; (4, 4):";
+    printslots(*os, r.to);
+    *os << "; (3, 4):";
+    printslots(*os, r.from);
+}
 
 stepresult squares(int answer)
 {
@@ -149,7 +172,8 @@
             sqexcess(m, 4, 4, c.strict, &room);
             unsquare(m);
             const int made = makespaceinsquare(room.own, 3, 4, 4, 4, m, objectsonly, room.used);
-            EXPECT_EQ(squares(made == 0 ? deploy1(m, 4, 4, room) : deploy1(m, 4, 4)), plainstep);
+            EXPECT_EQ(squares(made == 0 ? deploy1(m, 4, 4, room) : deploy1(m, 4, 4)), plainstep)
+                << "making room answered " << made;
         }
     }
 }
@@ -256,14 +280,14 @@
 {
     int m = mkunit(1, MONSIZE + 1, 7);
     put(mkunit(2, MONSIZE + 1, 8), 3, 3);
-    EXPECT_EQ(sqexcess(m, 3, 3, 0), 25);
+    EXPECT_EQ(sqexcess(m, 3, 3, 0), 25) << "an enemy stands there";
     put(mkunit(3, MONSIZE + 1, OBJECTNATION), 5, 5);
     EXPECT_EQ(sqexcess(m, 5, 5, 0), 0) << "battlefield objects are nobody's enemy";
-    EXPECT_EQ(sqexcess(m, -1, 0, 0), 100);
-    EXPECT_EQ(sqexcess(m, 20, 0, 0), 100);
-    EXPECT_EQ(sqexcess(m, 0, 10, 0), 100);
+    EXPECT_EQ(sqexcess(m, -1, 0, 0), 100) << "before the first column";
+    EXPECT_EQ(sqexcess(m, 20, 0, 0), 100) << "past the last column";
+    EXPECT_EQ(sqexcess(m, 0, 10, 0), 100) << "past the last row";
     orsqflags(6, 6, SQF_BLOCKED);
-    EXPECT_EQ(sqexcess(m, 6, 6, 0), 50);
+    EXPECT_EQ(sqexcess(m, 6, 6, 0), 50) << "the square is blocked";
 }
 
 TEST_F(BfQuery, FirstUnitByKind)
@@ -271,19 +295,19 @@
     put(mkunit(4, MONSIZE + 1, OBJECTNATION), 2, 2);
     put(mkunit(5, MONSIZE + 1, 7), 2, 2);
     put(mkunit(6, MONSIZE + 1, 7), 2, 2);
-    EXPECT_EQ(squnit(2, 2, 1), 4);
-    EXPECT_EQ(squnit(2, 2, 2), 4);
-    EXPECT_EQ(squnit(2, 2, 0), 5);
-    EXPECT_EQ(sqother(2, 2, 4), 5);
-    EXPECT_EQ(sqother(2, 2, 5), 4);
-    EXPECT_EQ(squnit(3, 2, 1), -1);
-    EXPECT_EQ(squnit(-1, 2, 1), -1);
-    EXPECT_EQ(squnit(20, 2, 1), -1);
-    EXPECT_EQ(sqcom(2, 2), -1);
+    EXPECT_EQ(squnit(2, 2, 1), 4) << "any unit: the object stands first";
+    EXPECT_EQ(squnit(2, 2, 2), 4) << "only battlefield objects";
+    EXPECT_EQ(squnit(2, 2, 0), 5) << "only real units: the object is passed over";
+    EXPECT_EQ(sqother(2, 2, 4), 5) << "the first other than the object";
+    EXPECT_EQ(sqother(2, 2, 5), 4) << "the first other than a real unit";
+    EXPECT_EQ(squnit(3, 2, 1), -1) << "nobody stands there";
+    EXPECT_EQ(squnit(-1, 2, 1), -1) << "before the first column";
+    EXPECT_EQ(squnit(20, 2, 1), -1) << "past the last column";
+    EXPECT_EQ(sqcom(2, 2), -1) << "no unit there is a commander yet";
     com[3].unr = 6;
     unit[6].cnr = 3;
     highestcom = 3;
-    EXPECT_EQ(sqcom(2, 2), 3);
+    EXPECT_EQ(sqcom(2, 2), 3) << "unit 6 is commander 3 now";
 }
 
 TEST_F(BfQuery, FlightHeight)
@@ -298,9 +322,10 @@
     for (const row &r : rows) {
         unit[u].actionstate = static_cast<int16_t>(r.state);
         setbatdelay(unit[u], r.delay);
-        EXPECT_EQ(airborne(u), r.expected) << r.state << " " << r.delay;
-    }
-    EXPECT_EQ(airborne(-1), 0);
+        EXPECT_EQ(airborne(u), r.expected)
+            << "action state " << r.state << ", delay " << r.delay;
+    }
+    EXPECT_EQ(airborne(-1), 0) << "no unit";
 }
 
 TEST_F(BfQuery, StepDelay)
@@ -314,7 +339,7 @@
         s.ap = r.ap;
         setmonstats(MONSIZE + 2, s);
         int u = mkunit(1, MONSIZE + 2, 7);
-        EXPECT_EQ(stepdelay(u), r.expected) << r.ap;
+        EXPECT_EQ(stepdelay(u), r.expected) << "ap " << r.ap;
     }
 }
 
@@ -372,17 +397,18 @@
 TEST_F(BfQueryDeath, FieldCheckLooksAtEverySquare)
 {
     const struct {
+        const char *name;
         int x, y, slot;
         const char *msg;
     } cases[] = {
-        {0, 0, 0, "\\(0,0  5,0\\)"},
-        {19, 9, 0, "\\(19,9  5,9\\)"},
-        {19, 0, 0, "\\(19,0  5,0\\)"},
-        {6, 9, 2, "\\(6,9  5,9\\)"},
-        {11, 6, 0, "\\(11,6  5,6\\)"},
+        {"first column, first row", 0, 0, 0, "\\(0,0  5,0\\)"},
+        {"last column, last row", 19, 9, 0, "\\(19,9  5,9\\)"},
+        {"last column, first row", 19, 0, 0, "\\(19,0  5,0\\)"},
+        {"last row, behind two freed places", 6, 9, 2, "\\(6,9  5,9\\)"},
+        {"away from the edges", 11, 6, 0, "\\(11,6  5,6\\)"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.msg);
+        SCOPED_TRACE(c.name);
         field(20, 10);
         for (int i = 0; i < c.slot; i++) battlefield.unit[c.x][c.y][i] = -2;
         battlefield.unit[c.x][c.y][c.slot] = mkunit(1, MONSIZE + 2, 7);
